kestrova-diag can switch the scheduler's debug logging on and off, but it offers no way to ask which setting is in force. Someone who ran `--logEnable` has to look elsewhere before reproducing a problem, and may leave verbose logging on by mistake.

Please add `--logStatus`. It should print `debug logging: on` or `debug logging: off` on standard output and exit with 0. When the answer cannot be found or written, it should say why on standard error and exit with 1. It must change no setting, and both usage texts should list it.

The two logging options are one-way. The switch on the mode sends `LogEnable` to `runLoggingMode(true)` and `LogDisable` to its counterpart, and `runLoggingMode` ends in a plain `return 0`. The helper above it catches `GWTaskLaunchError` in an empty handler. A caller who sees exit status 0 therefore learns that the option ran, not that debug logging is really on.

That matters because the usual sequence is to enable logging, reproduce a problem, gather the logs and disable logging again. If the first step has no effect, the gathered logs lack the detail they were collected for. If the last step is forgotten, the scheduler keeps writing verbose logs. In both cases one question settles the matter, and neither usage text offers an option that asks it.

One solution would be to make `--logEnable` and `--logDisable` report failures through their exit status. I decide against it, because scripts may rely on the present 0. It would also not answer the question later, when somebody wants to know the setting without touching it. A separate read-only option leaves the two switches exactly as they are.

The source of the answer is the tool that the file already uses for the switches. Run without arguments, `cupsctl` lists the server settings as `name=value` lines, and `_debug_logging` is among them with the value 0 or 1. Reading `cupsd.conf` directly would mean interpreting its log levels here, and the file may not be readable for the user. What `cupsctl` lists is the configured setting, which is also what the two switches change.

The existing helper for running tools is no use for this, since it ignores the outcome by design. I add `outputOfTool` beside it, which returns the text of standard output, or nothing together with a reason. There are three ways to fail: the tool is not installed, it cannot be started, or it ends with a status other than 0. Each one sets `failure` to a short text that the final message can quote.

`GWTask::outputOf` looks like a shortcut, but its header says that it drops standard error. Here I want to keep that stream. `cupsctl` may explain there why it could not reach the scheduler, and that explanation is worth more than a bare status. So the task gets a pipe for standard output only, and standard error stays inherited, which is the default of `GWTask`. The output is read to its end before `waitUntilExit`, so a long listing cannot block the child on a full pipe.

The parser, `debugLoggingInSettings`, goes through the text line by line and looks for a line that starts with `_debug_logging=`. Matching at the start of a line matters, because a plain search through the whole text could hit the same characters inside another setting's value. Only `1` and `0` count as answers. Any other value, or a listing without the setting, gives none, because guessing "off" would be the very kind of false comfort this option is meant to remove.

Take the listing `_debug_logging=1`, a line feed, then `_remote_admin=0`. The first line matches, the value is `1`, and the option prints `debug logging: on` and exits with 0. With `_debug_logging=0` it prints `debug logging: off`, also with 0. The exit status says whether the question could be answered, not what the answer is, so a script reads the word and need not tell "off" from "failed" by a number.

Now take a machine without `cupsctl`. `toolPath` gives none, so standard error gets `kestrova-diag: the state of debug logging is unknown: cupsctl is not installed` and the exit status is 1. If `cupsctl` runs but lists only `_remote_admin=0`, the same message ends in `cupsctl reported no usable value`. Under the present lines `--logStatus` has no case of its own in the switch, so neither situation can be told apart from any other unknown argument.

The dispatch needs some care. `KVDiagnosticMode` is declared in the header, and its six values include no query. Adding a seventh would change that header and the contract of `KVDiagnosticModeForArgument`, which has its own tests. I therefore compare the argument with `--logStatus` just before the switch, so the mode function gives the same result for every argument as it does today. The comparison is exact and case-sensitive, as the header describes for the modes. When there is no first argument the optional is empty, and comparing it with the option is simply false.

The answer is the whole point of the option, so a failure to write it has to count. After `printf` I flush standard output and check both results. With output redirected to a full disk, the text could otherwise sit in the buffer and be lost at exit while the status claims success. In that case the option reports the system's reason on standard error and returns 1, the same status as for an unknown state.

Both usage texts have to name the option. The one-line text gains `--logStatus` after `--logDisable`, and so does the last line of the longer text. That is a visible change for anyone who compares those texts literally, but an option that no usage names would hardly be found. The text behind `--help` probably lives with `KVRunInformationOption`, and whether it should list the option as well still has to be checked separately.

The file gains includes for `<optional>`, `<string>` and `<string_view>`, because the new helpers use all three directly. So far they could arrive through the file's own header, which includes them. The constant for status 1 stays local to the file, since no other code needs to know it yet. It deliberately does not borrow `kKVExitFailedGathering`, which has the same value but is documented for a gathering mode that wrote no archive.

A test can put a small script in the place of `cupsctl` only if the tool table allows it, which has to be checked, as the table uses fixed paths. What should be pinned down is the pair of output lines for 1 and 0, status 1 for a listing without the setting, and status 1 for a tool that ends with a non-zero status. It is also worth asserting that `cupsctl` gets an empty argument list, since that is what keeps the query from changing anything. The existing checks on `KVDiagnosticModeForArgument` should hold unchanged.

@@ -14,19 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsageLine =
-    "usage: kestrova-diag --gatherLogs|--gatherLogsWithJobData ARCHIVE USER | --netDiagnostics | --logEnable | --logDisable\n";
+    "usage: kestrova-diag --gatherLogs|--gatherLogsWithJobData ARCHIVE USER | --netDiagnostics | --logEnable | --logDisable | --logStatus\n";
 
 constexpr const char* kUsage =
     "usage: kestrova-diag --gatherLogs ARCHIVE USER\n"
     "       kestrova-diag --gatherLogsWithJobData ARCHIVE USER\n"
     "       kestrova-diag --netDiagnostics\n"
-    "       kestrova-diag --logEnable | --logDisable\n";
+    "       kestrova-diag --logEnable | --logDisable | --logStatus\n";
+
+// Asks for the debug logging setting and changes nothing.
+constexpr std::string_view kLogStatusOption = "--logStatus";
+// Exit status of that question when it got no answer, or could not print it.
+constexpr int kExitLogStatusFailed = 1;
 
 // Runs a tool to completion and ignores how it ended: the logging switches
 // report nothing back, whatever the tools said.
@@ -44,6 +52,34 @@
     }
 }
 
+// What a tool prints on standard output; none, with the reason in `failure`,
+// when it is not installed, cannot be started or ends with a status other than
+// 0. Its standard error stays ours, so that its own complaint reaches the user.
+std::optional<std::string> outputOfTool(const std::string& tool, const std::vector<std::string>& arguments,
+                                        std::string& failure)
+{
+    auto path = GWPlatformPaths::toolPath(tool);
+    if (!path) {
+        failure = tool + " is not installed";
+        return std::nullopt;
+    }
+    try {
+        GWTask task(*path, arguments);
+        task.setStandardOutput(GWTask::Output::Pipe);
+        task.launch();
+        std::string output = task.readDataToEndOfFile();
+        const int status = task.waitUntilExit();
+        if (status != 0) {
+            failure = tool + " ended with status " + std::to_string(status);
+            return std::nullopt;
+        }
+        return output;
+    } catch (const GWTaskLaunchError& error) {
+        failure = error.what();
+        return std::nullopt;
+    }
+}
+
 // Switches the scheduler's debug logging and restarts it so the change takes
 // effect. Without systemd there is no service manager to ask; cupsctl itself
 // already asks a running scheduler to reload.
@@ -52,6 +88,54 @@
     runTool("cupsctl", {enable ? "--debug-logging" : "--no-debug-logging"});
     if (GWPlatformPaths::isSystemdRunning()) {
         runTool("systemctl", {"try-restart", "cups.service"});
+    }
+    return 0;
+}
+
+// The debug logging setting in cupsctl's listing, one "name=value" per line;
+// none when it is not there or its value is neither 0 nor 1.
+std::optional<bool> debugLoggingInSettings(std::string_view settings)
+{
+    constexpr std::string_view kName = "_debug_logging=";
+    while (!settings.empty()) {
+        const size_t end = settings.find('\n');
+        const std::string_view line = settings.substr(0, end);
+        if (line.starts_with(kName)) {
+            const std::string_view value = line.substr(kName.size());
+            if (value == "1" || value == "0") {
+                return value == "1";
+            }
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        settings.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Prints whether debug logging is set. Without arguments cupsctl only lists
+// the settings, so nothing is changed or restarted.
+int runLoggingStatusMode()
+{
+    std::string failure;
+    std::optional<bool> enabled;
+    if (const auto settings = outputOfTool("cupsctl", {}, failure)) {
+        enabled = debugLoggingInSettings(*settings);
+        if (!enabled) {
+            failure = "cupsctl reported no usable value";
+        }
+    }
+    if (!enabled) {
+        std::fprintf(stderr, "kestrova-diag: the state of debug logging is unknown: %s\n", failure.c_str());
+        return kExitLogStatusFailed;
+    }
+    // Flushed here, so that an answer that got lost is not taken for success.
+    if (std::printf("debug logging: %s\n", *enabled ? "on" : "off") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrova-diag: the state of debug logging could not be written (%s)\n",
+                     std::strerror(errno));
+        return kExitLogStatusFailed;
     }
     return 0;
 }
@@ -156,6 +240,10 @@
     std::optional<std::string_view> argument;
     if (argc > 1 && argv[1] != nullptr) {
         argument = argv[1];
+    }
+    // A question rather than one of the modes: tested exactly, ahead of them.
+    if (argument == kLogStatusOption) {
+        return runLoggingStatusMode();
     }
     switch (KVDiagnosticModeForArgument(argument)) {
     case KVDiagnosticMode::LogEnable:
